With diagnostics on, the log does not explain why an upgrade request ended as it did. An image that does not load looks the same whether the request named the wrong source, had no image for its resource id, or was refused by the ELF loader. A bootloader update passed over after a successful application upload leaves no trace at all. Please make the debug trace show these reasons, the outcome of the upload and restart steps that ran, and how the info block deletion went, page by page. Prompts, return values, failure texts and the commands sent to the board must stay the same.

The loaders report every refusal to load an image as the same empty optional. `LoadElf` returns `std::nullopt` when the request's source is not `kUpgradeSourceMemory`, and it passes on whatever `LoadElfImage` answers, so a file the ELF loader refuses looks the same. `LoadHex` does this for a wrong source and for a resource id without an image. The dispatchers turn each of these cases into `NotLoaded(context)`, which receives only the context and therefore cannot tell which one occurred.

The bootloader part of `RunSteps` has a similar problem. One condition joins three checks with `&&`: the marker was found, `InfoBlockFits` agrees, and the user says Yes. When any of them is false and an earlier step has worked, `result` is true, so the `else if (!result)` branch does not run. The request then succeeds without recording that the bootloader was passed over, let alone why.

Take a request with `UPG_APPLICATION`, `UPG_INFOBLOCK` and `UPG_RESTART`, an application upload that works, and an image without `INFO_MARK`. Today the request answers true, the restart is sent, and this file records nothing about the bootloader. A user who answers No produces exactly the same result. With the change, the first case traces "Upgrade: bootloader not uploaded, the image has no info mark" and the second ends in "the user declined", while both still answer true and still restart the board.

The context already carries a `Diagnostics`, and `LoadHex` already hands it to `HexUploadImage`. Its `Trace` writes only while diagnostics are on, which suits these details: they help whoever reads the log but should not appear in front of the user. Putting the reasons into `NoteFailure` is the alternative the code suggests, but it would be wrong here. A declined bootloader update after a good application upload is not a failure, and more detailed failure texts would change what callers see.

To learn why the bootloader is skipped, I split the joined condition into an `if`/`else if` chain that sets a `skipped` text. The order has to stay as it is, because the user must be asked only once the marker is found and the block fits, and `*info` may be read only after `info` has been checked. An `else if` chain gives the same short-circuiting as `&&`. The rewrite and the bootloader upload run when `skipped` is still null, which is exactly when the old condition was true.

The other branch traces the reason and then notes the failure only if `result` is still false. That is the old `else if` expressed as a nested `if`, so the failure text and the state from `StateBeforeErase()` are used in the same cases as before. The comment about an earlier step having already returned still holds and moves with the check it explains.

The info block erase loses detail as well. The loop folds both answers into `erased`, and the text noted afterwards says only that the block was not cleared completely. Suppose the erase of page 0xE0000 fails and the erase of 0xE0400 works. Today `erased` ends false and nothing tells which page failed. With the change the trace says "info block page 0xE0000 not erased" and then "info block page 0xE0400 erased", and `erased` still ends false.

That loop needs care, because its present comment relies on the command standing to the left of `&&`. I store the answer in `pageErased` first, so the command runs for each page whatever the previous page answered, and then combine it with `erased`. The comment has to describe this new arrangement. In the same function I trace the user's No, a backup that was refused, and a failed switch into programming, because each of these ends the deletion before any page is erased.

For the steps themselves I want one small helper, `TraceStep`, so that their lines read alike. I word it as "reported success" or "reported failure" rather than as a fact about the board. This matters for the restart: the comment beside it says that the answer of a board that takes every report twice does not tell whether it restarted. `RestartBoard` is called as an argument of the helper, so the restart command still goes out when diagnostics are off, and its answer still does not affect `result`.

For Intel-HEX images I also trace the converted size next to the length that is kept. A text that does not start with ':' converts to 0 bytes, yet `LoadHex` still returns an image, so the line "converted to 0 bytes, 0 kept" is the first sign of a bad file. A text that ends 16 bytes past `kFamilyUProgramBytes`, which is 32767, gives 32783 converted and 32767 kept. The size message still appears under the same condition as before.

`LoadElf` needs the context to reach the diagnostics, so its signature changes along with its two calls, for `BoardFamily::R` and `BoardFamily::L`. It is local to this file, so the public dispatchers keep their signatures and the embedded upgrade code calls them as it does today. Sizes are cast to `unsigned` to match `%u`, since `Trace` has its format checked like `printf`. I end each text with a newline; whether `Trace` adds one of its own still has to be checked.

A test could give the context a `Diagnostics` writing to a temporary file with the level set to 1, then run a request whose image has no marker and one where the user declines. It should find a different reason in each log and the same return value as before. A second test could let one of the two erases fail and check that both page addresses appear in the trace with their own outcome. With the level at 0, the file should stay empty while the prompts and board commands remain the same.

@@ -27,23 +27,41 @@
 // Pages of family L boards that hold the info block.
 constexpr uint32_t kInfoBlockPages[] = {0xE0000, 0xE0400};
 
-std::optional<FirmwareImage> LoadElf(const UpgradeRequest& request, BoardFamily family) {
+// Traces what a step answered, which for a restart is not yet whether the board is back.
+void TraceStep(const Diagnostics& diagnostics, const char* step, bool answer) {
+    diagnostics.Trace("Upgrade: %s reported %s\n", step, answer ? "success" : "failure");
+}
+
+// The loaders answer none for every problem; only the trace tells which one it was.
+std::optional<FirmwareImage> LoadElf(const UpgradeContext& context, const UpgradeRequest& request,
+                                     BoardFamily family) {
     if (request.source != kUpgradeSourceMemory) {
-        return std::nullopt;
-    }
-    return LoadElfImage(request.image, family);
+        context.diagnostics.Trace("Upgrade: source %u is not an ELF file in memory\n",
+                                  request.source);
+        return std::nullopt;
+    }
+    std::optional<FirmwareImage> image = LoadElfImage(request.image, family);
+    context.diagnostics.Trace("Upgrade: ELF file of %u bytes %s\n",
+                              static_cast<unsigned>(request.image.size()),
+                              image ? "loaded" : "refused");
+    return image;
 }
 
 std::optional<FirmwareImage> LoadHex(UpgradeContext& context, const UpgradeRequest& request) {
     if (request.source != kUpgradeSourceResource) {
+        context.diagnostics.Trace("Upgrade: source %u is not a resource id\n", request.source);
         return std::nullopt;
     }
     const std::optional<std::vector<uint8_t>> text = context.images.plain(request.resourceId);
     if (!text) {
+        context.diagnostics.Trace("Upgrade: no image for resource id %u\n", request.resourceId);
         return std::nullopt;
     }
     uint32_t converted = 0;
     FirmwareImage image = HexUploadImage(*text, context.diagnostics, converted);
+    context.diagnostics.Trace("Upgrade: Intel-HEX text converted to %u bytes, %u kept\n",
+                              static_cast<unsigned>(converted),
+                              static_cast<unsigned>(image.length));
     // The message does not end the request: the image goes on with its length capped. The test
     // needs `converted`, since image.length no longer shows the excess.
     if (converted > kFamilyUProgramBytes) {
@@ -77,6 +95,7 @@
     }
     if (request.flags & UPG_APPLICATION) {
         result = UploadApplication(context, "", image, request.flags);
+        TraceStep(context.diagnostics, "application upload", result);
         if (!result) {
             return false;
         }
@@ -85,26 +104,38 @@
         const std::optional<size_t> info = FindMarker(image.Content(), INFO_MARK);
         // The order matters: the user is asked only when the marker was found and the block fits
         // in the image.
-        if (info && InfoBlockFits(image.bytes, *info) &&
-            context.prompts.AskYesNo("Old bootloader code detected!\n\nAre you ready to update?",
-                                     "Bootloader Update", QuestionDefault::No)) {
+        const char* skipped = nullptr;
+        if (!info) {
+            skipped = "the image has no info mark";
+        } else if (!InfoBlockFits(image.bytes, *info)) {
+            skipped = "the info block does not fit in the image";
+        } else if (!context.prompts.AskYesNo(
+                       "Old bootloader code detected!\n\nAre you ready to update?",
+                       "Bootloader Update", QuestionDefault::No)) {
+            skipped = "the user declined";
+        }
+        if (skipped == nullptr) {
             // Changes the image in place, so it has to come before UploadBootloader, which is
             // handed the same image. The application step has already run by then, with the bytes
             // as loaded.
             rewrite(image.bytes, *info, context.link.Identity(), request);
             result = UploadBootloader(context, "", image);
-        } else if (!result) {
+            TraceStep(context.diagnostics, "bootloader upload", result);
+        } else {
+            context.diagnostics.Trace("Upgrade: bootloader not uploaded, %s\n", skipped);
             // A failed earlier step has already returned, so `result` is still false here only
             // when no earlier step was requested. After a successful application upload, a No to
             // the question leaves `result` true and the restart still follows.
-            context.NoteFailure("The loader's part of the firmware was not written.",
-                                context.StateBeforeErase());
+            if (!result) {
+                context.NoteFailure("The loader's part of the firmware was not written.",
+                                    context.StateBeforeErase());
+            }
         }
     }
     if (result && (request.flags & UPG_RESTART)) {
         // Whether the board is back, not what a board that takes every report twice answers to
         // the second copy, tells whether it restarted; the caller waits for it.
-        RestartBoard(context.link);
+        TraceStep(context.diagnostics, "restart command", RestartBoard(context.link));
     }
     return result;
 }
@@ -148,7 +179,7 @@
 // The image is a local object that RunSteps may modify, so a later LoadUploadImage starts again
 // from unmodified bytes.
 bool UpgradeElfBigEndian(UpgradeContext& context, const UpgradeRequest& request) {
-    std::optional<FirmwareImage> image = LoadElf(request, BoardFamily::R);
+    std::optional<FirmwareImage> image = LoadElf(context, request, BoardFamily::R);
     return image ? RunSteps(context, request, *image, RewriteR) : NotLoaded(context);
 }
 
@@ -159,23 +190,26 @@
 }
 
 bool UpgradeElfLittleEndian(UpgradeContext& context, const UpgradeRequest& request) {
-    std::optional<FirmwareImage> image = LoadElf(request, BoardFamily::L);
+    std::optional<FirmwareImage> image = LoadElf(context, request, BoardFamily::L);
     return image ? RunSteps(context, request, *image, RewriteInfoBlockL) : NotLoaded(context);
 }
 
 bool DeleteInfoBlock(UpgradeContext& context, const UpgradeRequest& request) {
     // Declining counts as success, so RunSteps carries on with the application.
     if (!context.prompts.AskYesNo("Delete info block?", "Info", QuestionDefault::No)) {
+        context.diagnostics.Trace("Upgrade: info block kept, the user declined\n");
         return true;
     }
     // Comes after the question, so declining costs no backup, and before the switch into
     // programming. BackUpOnce notes its own failure.
     if (!context.BackUpOnce()) {
+        TraceStep(context.diagnostics, "backup before the info block erase", false);
         return false;
     }
     DeviceLink& link = context.link;
     context.mainWindow.SetText(kStatusLineId, kErasingText);
     if (!link.USBFlashCommand(MEM_CONTROL, {}, kControlProgramming, 0)) {
+        TraceStep(context.diagnostics, "switch into programming", false);
         context.NoteFailure("The board did not switch into update mode to clear its info block.",
                             context.StateBeforeErase());
         return false;
@@ -185,14 +219,19 @@
     context.flashChanged = true;
     bool erased = true;
     for (const uint32_t page : kInfoBlockPages) {
-        // The command stands left of &&, so the second page is erased even if the first failed.
-        // With answers false then true, `erased` goes from true to false and stays false.
-        erased = link.USBFlashCommand(MEM_ERASE, {}, page, 0) && erased;
+        // The command runs before `erased` is looked at, so the second page is erased even if the
+        // first failed. With answers false then true, `erased` goes from true to false and stays
+        // false; the trace keeps the answer of each page.
+        const bool pageErased = link.USBFlashCommand(MEM_ERASE, {}, page, 0);
+        context.diagnostics.Trace("Upgrade: info block page 0x%X %s\n",
+                                  static_cast<unsigned>(page),
+                                  pageErased ? "erased" : "not erased");
+        erased = pageErased && erased;
     }
     // Sent even after a failed erase, so the board is not left in programming mode; the failure is
     // noted afterwards.
     if (request.flags & UPG_RESTART) {
-        RestartBoard(link);
+        TraceStep(context.diagnostics, "restart command", RestartBoard(link));
     }
     if (!erased) {
         context.NoteFailure("The board's info block was not cleared completely.",
